Key decoding loses modified character keys from terminals that report them by code point. Both common forms, "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~", produce no key at all, so Ctrl+Enter, Shift+Enter or Ctrl+I cannot reach an image even when the terminal sends them distinctly. Please decode both forms into the character, or into Esc for code 27, with the shift, alt and control modifiers given. Control should yield the small letter and shift without control the capital, whichever case the terminal sends. Codes that stand for no character should still be swallowed.

FinishCsi understands at most two numeric parameters. It reads them into first and second, and a second ';' in params_ falls through to the branch that clears ok, after which the function returns without a key. That alone rules out the form "ESC [ 27 ; m ; c ~", because it always carries three numbers. The other form, "ESC [ c ; m u", does parse, but no branch treats the final 'u' as a character. It probably ends in the letter lookup as an empty key, and the test for SCAN_NULL and a zero Char then drops it.

These two forms matter because they are how a terminal tells Ctrl+I from Tab, or Ctrl+Enter from Enter. The plain control byte cannot express that difference. KeyStroke already has room for the result: it holds a scan code, a character and a set of modifier bits. The gap is therefore only in the decoding, and nothing has to change in the type or in the signature of Feed.

I want one helper that turns a code point into a KeyStroke, because both forms carry the same information and differ only in where the number sits. Putting 'u' into the letter table would not work, since that table returns a fixed scan code per final byte. The tilde table has the same limit. A separate CodePointKey, called from FinishCsi for both forms, keeps the two tables as they are and guarantees that the forms agree with each other.

For parsing, I prefer a small array of three values with an index over a third named variable and a second flag. Three parameters are accepted only when the final byte is '~' and the first value is 27. Any other sequence with three numbers is still dropped, as it is today. For example, "ESC [ 1 ; 2 ; 3 A" returns early now because of the second ';', and it will return early then because index is 2 and the sequence is not the 27 form.

The digit bound needs care. Today the test target < 1000 stops growth at four digits, which is too short for a code point: in "ESC [ 12354 ; 3 u" the first number would stop at 1235. Raising the bound to 1000000 allows seven digits, enough for 1114111, the highest code point, and still far from overflowing int. I keep the old bound for the second value, which is always the modifier, so that overlong modifiers give the same bits as before.

Take "ESC [ 27 ; 6 ; 67 ~", which is Ctrl+Shift+C as one terminal sends it. Under the present lines the second ';' clears ok and nothing is appended. Under the new lines the values are 27, 6 and 67, the modifier 6 means shift with control, and 'C' becomes 'c'. The appended key has Char 'c' with the left shift and left control bits. The sequence "ESC [ 99 ; 6 u" gives exactly the same key.

Letter case is the one place where terminals really disagree: some send the unshifted letter and some the shifted one. The comment in keys.h says that control keys are kept as their letter plus a control modifier, and its example is the byte 0x03 for {Ctrl-C}. A small letter under control therefore matches what other input yields. With shift and no control, 'a' becomes 'A', because a program that reads only the character expects the capital. The shift bit stays set in that case. Digits and punctuation keep the code that was sent, since their shifted character depends on the keyboard layout.

Some codes need their own treatment. Codes 8 and 127 become Backspace, 9 Tab, 13 Enter, and 27 the Esc scan code. Other control codes, surrogates and values above 0x10ffff name no character. The private use area is also excluded, because terminals number keys without a character from that range, and typing those as text would produce junk. All of these return an empty KeyStroke, which the existing check drops. Code points above 0xffff do not fit in one char16_t, so they become kReplacement.

The modifiers themselves are still added in one place, the last step of FinishCsi, so CodePointKey receives them only to settle the letter case. One thing remains to be checked outside this code: how MakeTypedKey renders control together with a character that is not a letter, such as Enter. Such keys are already possible, because the 'Z' branch can combine CHAR_TAB with a control modifier.

Tests should pin both forms against each other for Ctrl+C, with the letter sent in either case, and should cover Shift+Enter, Ctrl+I as distinct from Tab, and Esc by code 27. A five-digit code such as 12354 guards the wider bound. On the negative side, an empty "ESC [ u", a private use code such as 57358, and three parameters without the leading 27 should each give no key. Splitting one of these sequences over two Feed calls is also worth a case, although params_ probably handles that already.

@@ -1,5 +1,6 @@
 // Terminal byte decoding. The sequences are the common xterm / VT220 / Linux
-// console ones; anything unknown is swallowed rather than typed as junk.
+// console ones, and the two forms that report a modified character by its code
+// point; anything unknown is swallowed rather than typed as junk.
 
 #include "host/console/key_decoder.h"
 
@@ -17,6 +18,8 @@
 // alone cannot be told from the start of a sequence.
 constexpr unsigned char kEsc = 0x1b;
 constexpr char16_t kReplacement = 0xfffd;
+// First parameter of "ESC [ 27 ; m ; c ~", which reports the character c with modifiers m.
+constexpr int kOtherKeyParam = 27;
 
 // "ESC [ n ~" keys by n.
 UINT16 TildeKey(int n) {
@@ -63,6 +66,31 @@
   }
 }
 
+// The key for code point c of "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~". The modifiers only settle
+// the case of a letter here; FinishCsi adds them to the key.
+KeyStroke CodePointKey(int c, UINT32 modifiers) {
+  switch (c) {
+    case 0x08: case 0x7f: return CharKey(CHAR_BACKSPACE);
+    case 0x09: return CharKey(CHAR_TAB);
+    case 0x0d: return CharKey(kEnter);
+    case kEsc: return ScanKey(SCAN_ESC);
+    default: break;
+  }
+  // Other control codes and surrogates are no characters, and terminals number keys without a
+  // character from the private use area, 0xe000 to 0xf8ff. The empty key makes FinishCsi drop the
+  // sequence.
+  if (c < 0x20 || (c >= 0x80 && c < 0xa0) || (c >= 0xd800 && c <= 0xf8ff) || c > 0x10ffff) return {};
+  if (c > 0xffff) return CharKey(kReplacement);
+  // Terminals disagree on whether c is the shifted letter. Control keys are kept as the small
+  // letter; shift without control means the capital.
+  if (modifiers & EFI_LEFT_CONTROL_PRESSED) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  } else if (modifiers & EFI_LEFT_SHIFT_PRESSED) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  return CharKey(static_cast<char16_t>(c));
+}
+
 // The xterm modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
 UINT32 ModifierBits(int m) {
   // 0 means the parameter was absent and 1 means no modifier. For "ESC [ 1 ; 6 A" m is 6, bits is
@@ -204,23 +232,31 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final, std::vector<KeyStroke> *out) {
-  // Parameters: "n" or "n;m" (digits only; anything else is not a key we know).
-  int first = 0, second = 0;
-  bool ok = true, seenSemicolon = false;
+  // Parameters: "n", "n;m" or "27;m;c" (digits only; anything else is not a key we know).
+  int values[3] = {0, 0, 0};
+  int index = 0;
+  bool ok = true;
   for (char c : params_) {
     if (c >= '0' && c <= '9') {
-      int &target = seenSemicolon ? second : first;
-      // The bound stops growth at four digits, so a long run of digits cannot overflow int.
-      if (target < 1000) target = target * 10 + (c - '0');
-    } else if (c == ';' && !seenSemicolon) {
-      seenSemicolon = true;
+      int &target = values[index];
+      // The bound stops growth, so a long run of digits cannot overflow int: at four digits for
+      // the modifier, at seven for the others, which may be a code point.
+      if (target < (index == 1 ? 1000 : 1000000)) target = target * 10 + (c - '0');
+    } else if (c == ';' && index < 2) {
+      ++index;
     } else {
       ok = false;
     }
   }
-  if (!ok) return;
+  const int first = values[0], second = values[1];
+  const bool otherKey = final == '~' && index == 2 && first == kOtherKeyParam;
+  if (!ok || (index == 2 && !otherKey)) return;
   KeyStroke key;
-  if (final == '~') {
+  if (otherKey) {
+    key = CodePointKey(values[2], ModifierBits(second));
+  } else if (final == 'u') {
+    key = CodePointKey(first, ModifierBits(second));
+  } else if (final == '~') {
     key.Scan = TildeKey(first);
   } else if (final == 'Z') {
     key = {SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED};
@@ -228,7 +264,8 @@
     key.Scan = LetterKey(final);
   }
   if (key.Scan == SCAN_NULL && key.Char == 0) return;
-  // Without a ';' second is 0 and adds nothing; the shift already set for 'Z' is kept.
+  // Without a ';' second is 0 and adds nothing; the shift already set for 'Z' is kept. Keys from
+  // CodePointKey get their modifiers here as well.
   key.Modifiers |= ModifierBits(second);
   out->push_back(key);
 }
